LinkDriver::Carry silently ignores an action that it has no code for. If LinkMachine gains a new kind of action and nobody extends the driver, the program still builds. The action is then taken off the queue and dropped, and the session carries on as if it had been performed. On a radio link, such a fault only shows up as a stalled or wrong session. We want the build to fail whenever a kind of action in LinkAction is not dealt with by the driver. The existing actions must behave exactly as they do today, including their order and what happens at Finished.

Carry takes the actions that the machine returns, copies them into a std::deque and works through that queue from the front. For each action it runs a chain of std::get_if and std::holds_alternative tests, one per kind of action. The chain has no final else. An action that matches none of the tests leaves more empty, so nothing is inserted into the queue and the loop moves on to the next action. Nothing marks that a request from the machine has just been lost.

Today this does no harm, because the chain tests for all ten alternatives of LinkAction. The weakness is that only a careful reader keeps it that way. The variant is declared with the machine, whereas the code that performs the actions is here, so the two can drift apart without a compiler message. An action that is never performed is also hard to trace back: if it were a question to the user, for example, the machine would probably wait for an answer that never comes.

The compiler already knows the full set of alternatives, so I want it to do the checking. std::visit requires its visitor to be callable with each alternative of the variant, and a missing overload is a compile error. If Carry dispatches through std::visit with one handler per action type, forgetting a handler can no longer get past the build. That is the guarantee the task asks for, and it costs no run-time check.

The smallest alternative is a final else that asserts or throws. It would report the omission only when the new action first occurs in a running session, which may be a rare path such as the verify phase of a write. Throwing would also bring a new kind of failure into code that runs inside port and timer events. A switch over the variant's index would be worse still, because it ties the code to the order of the alternatives and does not fail to build when one is missing.

I also consider a named visitor class with one operator() per action. It would need the private references port_, timer_, machine_ and listener_, so it would have to be declared as a nested struct in the header, the way ChunkHook and ExpiryHook are. Lambdas written inside Carry have that access already, because they capture this within a member function. A small Overloaded template joins them into one callable object. It sits in an unnamed namespace, so it stays local to this translation unit, and the class declaration does not change.

Overloaded inherits from each lambda and brings in their call operators with a using declaration. I write the deduction guide out, although C++20 can deduce the arguments of such an aggregate by itself, because not every compiler in use supports that deduction yet. Each handler takes its action type by const reference, and none of them is a generic lambda. That matters, since a catch-all handler with an auto parameter would accept any new action and bring back exactly the silence I want to remove. The action types are plain aggregates without conversions to one another, so a new one cannot slip into an existing handler either.

Follow-up actions need some care. Today the answers to AskRetry and NeedPassword are stored in more, and more is appended to the queue at the end of the loop body. In the new form a local lambda, enqueue, appends the machine's reply to the back of the queue directly from those two handlers. The order is the same, because the current action has already been popped and nothing else happens between the handler and the old insertion point. Suppose the queue holds AskRetry and then StartTimer with 300, and the answer yields a Send. Both versions ask the question, start the timer with 300 milliseconds and then send.

Finished is the delicate case. The present code copies the result, calls listener_.Finished and returns from Carry at once, because the listener may end the owner of the session and the driver with it. A handler cannot return from the enclosing function, so it clears the queue first and calls the listener as its last step. Back in the loop, the only thing evaluated is queue.empty() on a local variable, and it ends the loop without reading any member of the driver. The handlers hold a copy of the this pointer, but nothing uses it after that call.

The separate copy of the result is no longer needed. The action has been moved out of the queue into the local variable next, so the reference passed to the handler does not point into the queue. Clearing the queue therefore cannot invalidate it, and the listener has no access to next. For a queue of StopTimer, ClosePort, Finished and Progress with 100, the present code stops the timer, closes the port, reports the end and drops the Progress. The new code does the same, except that the Progress is removed just before the listener hears of the end instead of being abandoned with the queue.

One difference between the two techniques deserves a thought: std::visit throws std::bad_variant_access for a valueless variant, while the chain would skip it. A variant becomes valueless only when an exception interrupts a change of its alternative. The queue's elements are copy-constructed from the vector and then move-constructed into next, and neither step can produce that state, so the exception has no practical path here. Nested calls to Carry, which can occur if a listener runs an event loop, still get a queue of their own, because the queue and the handlers are locals of each call.

Little else has to change. The code now uses std::visit and already uses std::move, so I include variant and utility directly instead of relying on other headers for them. The comment at the top should say that each kind of action has a handler and that a missing one stops the build, since that is the rule a maintainer needs when extending the machine. LinkSessions and SeriesDriver call OpenPort and ClosePort on the driver, and those signatures are unaffected.

The build itself is the test for the new guarantee: temporarily declaring an extra alternative in LinkAction must make the std::visit call fail to compile. Run-time tests with a fake port, timer and listener should pin down what must not move. FrameSent follows a failed send as well as a successful one, replies to questions run behind the actions already waiting, and actions after Finished are never performed. A listener that destroys the driver inside Finished is also worth a case, preferably under a memory checker, because that path now goes through the loop condition instead of an immediate return.

@@ -2,13 +2,29 @@
  * Connects a LinkMachine to a real port and timer: chunks and expiries enter through the hooks set
  * in the constructor and go to the machine, and Carry performs the actions it returns in order,
  * putting the user's questions to the listener and feeding the answers back. The name given to
- * OpenPort is reused for every later reopen.
+ * OpenPort is reused for every later reopen. Each kind of action has its own handler in Carry; a
+ * kind added to LinkAction without one stops the build.
  */
 #include "common/serial/LinkDriver.h"
 
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace zr {
+
+namespace {
+
+// Joins several lambdas into one visitor. std::visit accepts it only when it can be called with
+// every alternative of the variant, so none of the lambdas may be a catch-all.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Each received chunk goes to the machine, and its answer is carried out at once.
 struct LinkDriver::ChunkHook {
@@ -76,43 +92,45 @@
     // Answers and replies may produce further actions; carry them in order without
     // recursing once per exchange.
     std::deque<LinkAction> queue(actions.begin(), actions.end());
+    const auto enqueue = [&queue](const LinkActions& more) {
+        queue.insert(queue.end(), more.begin(), more.end());
+    };
+    const auto handlers = Overloaded{
+        [this](const action::Send& send) {
+            SendNow(send);
+            // Called after every send, even a failed one.
+            listener_.FrameSent();
+        },
+        [this](const action::StartTimer& start) { timer_.Start(start.Milliseconds); },
+        [this](const action::StopTimer&) { timer_.Stop(); },
+        [this](const action::OpenPort&) {
+            auto status = port_.Open(portName_);
+            if (!status.Ok()) listener_.PortFailed(status);
+        },
+        [this](const action::ClosePort&) { port_.Close(); },
+        [this, &enqueue](const action::AskRetry&) {
+            // The answer comes back synchronously; the machine's reply is queued behind the
+            // actions already waiting.
+            enqueue(machine_.OnRetryAnswer(listener_.AskRetry()));
+        },
+        [this, &enqueue](const action::NeedPassword& need) {
+            enqueue(machine_.OnPasswordAnswer(listener_.AskPassword(need.Entered)));
+        },
+        [this](const action::Progress& progress) { listener_.Progress(progress.Percent); },
+        [this](const action::VerifyStarted&) { listener_.VerifyStarted(); },
+        [this, &queue](const action::Finished& result) {
+            // Actions queued after Finished are dropped; the machine queues StopTimer and
+            // ClosePort before it, so those are already done.
+            queue.clear();
+            // The listener may end the session's owner; nothing of this driver is touched
+            // after it. The loop below then ends on the empty queue, which is a local.
+            listener_.Finished(result);
+        },
+    };
     while (!queue.empty()) {
         auto next = std::move(queue.front());
         queue.pop_front();
-        LinkActions more;
-        if (auto* send = std::get_if<action::Send>(&next)) {
-            SendNow(*send);
-            // Called after every send, even a failed one.
-            listener_.FrameSent();
-        } else if (auto* start = std::get_if<action::StartTimer>(&next)) {
-            timer_.Start(start->Milliseconds);
-        } else if (std::holds_alternative<action::StopTimer>(next)) {
-            timer_.Stop();
-        } else if (std::holds_alternative<action::OpenPort>(next)) {
-            auto status = port_.Open(portName_);
-            if (!status.Ok()) listener_.PortFailed(status);
-        } else if (std::holds_alternative<action::ClosePort>(next)) {
-            port_.Close();
-        } else if (std::holds_alternative<action::AskRetry>(next)) {
-            // The answer comes back synchronously; the machine's reply is queued behind the
-            // actions already waiting.
-            more = machine_.OnRetryAnswer(listener_.AskRetry());
-        } else if (auto* need = std::get_if<action::NeedPassword>(&next)) {
-            more = machine_.OnPasswordAnswer(listener_.AskPassword(need->Entered));
-        } else if (auto* progress = std::get_if<action::Progress>(&next)) {
-            listener_.Progress(progress->Percent);
-        } else if (std::holds_alternative<action::VerifyStarted>(next)) {
-            listener_.VerifyStarted();
-        } else if (auto* finished = std::get_if<action::Finished>(&next)) {
-            // The listener may end the session's owner; nothing of this driver is touched
-            // after it.
-            auto result = *finished;
-            // Actions queued after Finished are dropped; the machine queues StopTimer and
-            // ClosePort before it, so those are already done.
-            listener_.Finished(result);
-            return;
-        }
-        queue.insert(queue.end(), more.begin(), more.end());
+        std::visit(handlers, next);
     }
 }
 
